The randomized comparison of VFile against an in-memory model covers too little of the class. It picks from eight operations, seeks from the start only, and its one typed call is a 16-bit write of a fixed value. Replacing bytes, typed reads, changes of byte order, requests that run past the end, and flushing or reopening halfway are missing from the mix, so faults in their interplay with the buffer can slip through. Please bring them in for every buffer size tested. The work-file test also keeps its own copy of the model's rules; both tests should share one.

The randomized test is where operations meet each other in orders that nobody would write by hand, and that is where a write-back buffer with a cached size and position tends to go wrong. At present the switch draws from eight kinds with rnd(8): write, read, seek, shift, insert, delete, resize and one typed write. Each step then compares size and position, and each 25th step reads the whole content back through the object.

Several parts of the class are missing from that mix. ReplaceBytes is not among the kinds, although it combines a move of the tail with a write at the position. Seek is called with origin 0 only. The typed case calls WriteU16(0x4142) and nothing else, so the model always receives 'B' and 'A', the little-endian order, and neither a 32-bit value nor a typed read takes part. The drawn deletion count is at most the number of bytes left, so no refused request occurs in the sequence either.

The disk is the other gap. The host file is compared only after the final Close. If a flush in the middle stores the wrong range and a later write happens to cover the damage, the test passes. A comparison right after FlushBuffer, and another after closing and opening again, narrows such a fault to the step that caused it.

The rules of the model are written out inside the switch, on a string and a separate pos variable: extend before replacing, pad with zeros, pull the position back on a cut. The work-file run repeats most of them on its own string with at instead of pos. Adding four more kinds in the same manner would spread these rules further, so I first give them one home, a small struct with the bytes and the position, and let both tests use it.

The alternative is to leave the switch as it is and add a second random test for the missing calls. I decide against that, because the value lies in the mixture: a replacement over a dirty window left by a typed write, followed by a shrink, is only reached when all kinds share one sequence. A general driver that takes the operations as function objects would also be possible, but it hides the call under test behind another layer and makes a failing step harder to read.

FileModel stays deliberately plain. Each function does what the matching VFile call does on success, with string operations that can be checked by eye. Its invariant is that the position never passes the end, and Left depends on it, since it subtracts the position from the size. SeekTo extends before it moves, Resize takes the smaller of the old position and the new size, and Write and Replace end behind bytes that exist, so the invariant holds after each call.

For seeks I draw the target as before and then choose the origin. With 100 bytes, the position at 40 and a target of 110, the present lines always call Seek(0, 110). The new lines call Seek(0, 110), Seek(1, 70) or Seek(2, 10), and in each case the model grows to 110 bytes with ten zeros. A target before the origin gives a negative offset, so both directions occur without a separate case, and the target itself is never negative.

Typed writes now use one, two or four bytes of a random value, with bigEndian set anew before the call. For the 16-bit value 0x4142 the model still gets 'B', 'A' in little-endian order, while big-endian gives 'A', 'B'. The header says that the owner sets bigEndian directly, so changing it on an open file is ordinary use. The helper that lays out the bytes uses shifts and therefore does not depend on the host's own byte order.

Typed reads are most interesting at the end of the file, and a uniformly random position in a long file rarely lands there. Half of these steps therefore first seek to at most five bytes before the end. If the two bytes 'a' and 'b' are left, ReadU32 should answer vfileErrEOF, with 0x61620000 in big-endian order and 0x6261 in little-endian order: the bytes present keep their places and the missing ones count as zero. The position moves by two, which the comparison after the step confirms.

For replacements I take up to 60 old bytes and up to 59 new ones, so growing, shrinking and equal counts all come up. With "ABCDEFGHIJ", the position at 3, four old bytes and "xy" as the new data, the model becomes "ABCxyHIJ" and stands at 5. I skip the draw in which both counts are zero, because it asks for nothing and its answer is not something this test needs to settle.

Refusals get a kind of their own. The count is left + 1 plus up to 29, so it always runs past the end. The header promises vfileErrEOF with nothing changed for ReplaceBytes, and DeleteBytes probably refuses in the same way before it touches anything. I set the position again after the refused deletion, so that the test makes no claim about where that call leaves it. The refused replacement comes last and is followed directly by the size and position comparison.

The storing kind either flushes or closes, compares the host file with the model, and after a close opens the file again. A reopened file needs its buffer size set and its position put back to where the model stands, otherwise the following step would start from different places. This also makes the object load its size from the disk in mid-run instead of carrying its cached value through to the end.

More kinds in the same number of steps would thin out the old ones. With eight kinds, 600 steps give each about 75 turns, and twelve kinds need 900 steps for the same share. The seeds stay fixed per buffer size, so a failing step can still be repeated, although the sequences themselves differ from today's because more numbers are drawn.

In the work-file run I change only the bookkeeping. Its draws from random stay in the same order and with the same ranges, so the injected failure meets the same operations as before. I do not add the new kinds there, because that test is about what happens to refused writes, and a different sequence would shift which write each value of n hits. What the tests should pin down is then clear: after any mixture of these calls the object agrees with the model in size and position, and the host file agrees in content whenever the data has been stored.

@@ -30,6 +30,80 @@
     std::u16string out;
     for (char c : path) out += c == '/' ? u'\\' : char16_t(c);
     return out;
+}
+
+// What a read-write VFile should hold and where it should stand, as plain bytes and a position. Each
+// function does what the matching call of VFile does when it succeeds. The position never passes the
+// end, because whatever goes further extends the bytes too; Left depends on that.
+struct FileModel {
+    std::string bytes;
+    uint32_t position = 0;
+
+    uint32_t Size() const { return uint32_t(bytes.size()); }
+    // The number of bytes from the position to the end.
+    uint32_t Left() const { return Size() - position; }
+
+    // The next count bytes, or the fewer that are left; the position moves by what is delivered.
+    std::string Read(uint32_t count) {
+        const std::string delivered = bytes.substr(position, count);
+        position += uint32_t(delivered.size());
+        return delivered;
+    }
+    void Write(const std::string& data) {
+        const size_t end = position + data.size();
+        if (end > bytes.size()) bytes.resize(end);
+        bytes.replace(position, data.size(), data);
+        position = uint32_t(end);
+    }
+    // A target past the end extends the content with zeros at once.
+    void SeekTo(uint32_t target) {
+        if (target > bytes.size()) bytes.resize(target, '\0');
+        position = target;
+    }
+    // Cutting below the position pulls it back to the new end; growing leaves it alone.
+    void Resize(uint32_t size) {
+        bytes.resize(size, '\0');
+        position = std::min(position, size);
+    }
+    // Copies the piece out first because source and target may overlap. The source bytes that the
+    // piece doesn't cover keep their value, and the position stays put.
+    void Shift(int32_t distance, uint32_t length) {
+        const std::string piece = bytes.substr(position, length);
+        const uint32_t to = uint32_t(int32_t(position) + distance);
+        // The piece may land beyond the end. With size 12, position 10, length 2 and distance 20
+        // the content grows to 32, with zeros from 12 to 29 and the piece at 30.
+        if (to + length > bytes.size()) bytes.resize(to + length, '\0');
+        bytes.replace(to, length, piece);
+    }
+    // The position ends behind the new bytes.
+    void Replace(uint32_t oldCount, const std::string& data) {
+        bytes.replace(position, oldCount, data);
+        position += uint32_t(data.size());
+    }
+    void Insert(const std::string& data) { Replace(0, data); }
+    void Delete(uint32_t count) { bytes.erase(position, count); }
+};
+
+// How far the byte at index of a typed value is shifted: the low byte comes first in little-endian
+// order and last in big-endian order.
+uint32_t TypedShift(uint32_t index, uint32_t width, bool bigEndian) {
+    return 8 * (bigEndian ? width - 1 - index : index);
+}
+
+// The low width bytes of value as a typed write stores them.
+std::string TypedBytes(uint32_t value, uint32_t width, bool bigEndian) {
+    std::string stored(width, '\0');
+    for (uint32_t i = 0; i < width; ++i) stored[i] = char(value >> TypedShift(i, width, bigEndian));
+    return stored;
+}
+
+// The value a typed read gives for the stored bytes. Bytes missing at the end count as zero.
+uint32_t TypedValue(std::string stored, uint32_t width, bool bigEndian) {
+    stored.resize(width, '\0');
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(stored[i])) << TypedShift(i, width, bigEndian);
+    return value;
 }
 
 // Googletest builds a new fixture for each test, so no test sees files left by another one. Within
@@ -341,18 +415,15 @@
     EXPECT_EQ(Get("shrink2.bin"), "01y89");
 }
 
-// Every operation is applied to the file and to a byte array; they must agree
-// after each step and once more on disk after Close.
+// Every operation is applied to the file and to a FileModel; size and position must agree after each
+// step, and the content on disk whenever the run stores it and once more after the last Close.
 TEST_F(VFileTest, RandomizedAgainstAModel) {
     for (uint32_t buffer : {0u, 1u, 7u, 4096u}) {
         SCOPED_TRACE(buffer);
         // The seed is fixed, so a failing step comes back on each run, and it differs per buffer
         // size so that the sizes see different sequences.
         std::mt19937 rng(1234 + buffer);
-        std::string model;
-        // The model's position. It never passes the model's end, because each operation that goes
-        // further also extends the model; the subtractions size - pos below depend on that.
-        uint32_t pos = 0;
+        FileModel model;
         VFile f;
         OpenFile(f, "model.bin", "", kVFileReadWrite, buffer);
         // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
@@ -362,18 +433,19 @@
             for (auto& c : s) c = char('a' + rnd(26));
             return s;
         };
-        for (int step = 0; step < 600; ++step) {
+        // Twelve kinds of step, so each gets about 75 turns.
+        for (int step = 0; step < 900; ++step) {
             SCOPED_TRACE(step);
-            const uint32_t size = uint32_t(model.size());
-            switch (rnd(8)) {
+            // Both as they are before the step.
+            const uint32_t size = model.Size();
+            const uint32_t left = model.Left();
+            switch (rnd(12)) {
             case 0: { // write
                 // On steps divisible by 50 a write can be up to 9000 bytes long, more than the
                 // largest buffer used here; other writes stay at 40 or less.
                 std::string s = bytes(1 + rnd(step % 50 == 0 ? 9000 : 40));
                 ASSERT_EQ(f.Write(uint32_t(s.size()), s.data(), nullptr), kQelOk);
-                if (pos + s.size() > model.size()) model.resize(pos + s.size());
-                model.replace(pos, s.size(), s);
-                pos += uint32_t(s.size());
+                model.Write(s);
                 break;
             }
             case 1: { // read
@@ -383,92 +455,133 @@
                 QelError e = f.Read(n, buf.data(), &got);
                 // With 10 bytes in the file, the position at 8 and 5 requested, 2 are expected,
                 // and the result must be vfileErrEOF because 2 < 5.
-                uint32_t expect = pos < size ? std::min(n, size - pos) : 0;
-                ASSERT_EQ(e, expect < n ? vfileErrEOF : kQelOk);
-                ASSERT_EQ(got, expect);
-                ASSERT_EQ(buf.substr(0, got), model.substr(pos, got));
-                pos += got;
-                break;
-            }
-            case 2: { // seek, sometimes past the end
+                const std::string expected = model.Read(n);
+                ASSERT_EQ(e, expected.size() < n ? vfileErrEOF : kQelOk);
+                ASSERT_EQ(got, expected.size());
+                ASSERT_EQ(buf.substr(0, got), expected);
+                break;
+            }
+            case 2: { // seek from any origin, sometimes past the end
                 uint32_t target = rnd(size + 20);
-                ASSERT_EQ(f.Seek(0, int32_t(target)), kQelOk);
+                // The same target is counted from the start, the position or the end; the offset is
+                // negative when the target lies before the origin.
+                uint32_t origin = rnd(3);
+                uint32_t from = origin == 0 ? 0 : origin == 1 ? model.position : size;
+                ASSERT_EQ(f.Seek(origin, int32_t(target) - int32_t(from)), kQelOk);
                 // A read-write file grows with zeros as soon as the seek passes its end, not at
                 // the next write, so the model grows here too.
-                if (target > model.size()) model.resize(target, '\0');
-                pos = target;
+                model.SeekTo(target);
                 break;
             }
             case 3: { // shift a piece either way
-                uint32_t len = rnd(size - pos + 1);
-                // The distance is never below -pos, so the target can't lie before the start of
-                // the file. With pos at 10 it ranges from -10 to 49.
-                int32_t dist = int32_t(rnd(60)) - int32_t(std::min<uint32_t>(pos, 30));
+                uint32_t len = rnd(left + 1);
+                // The distance never reaches back further than the position, so the target can't lie
+                // before the start of the file. With the position at 10 it ranges from -10 to 49.
+                int32_t dist = int32_t(rnd(60)) - int32_t(std::min<uint32_t>(model.position, 30));
                 if (len == 0 || dist == 0) break;
                 ASSERT_EQ(f.ShiftContent(dist, len), kQelOk);
-                // Copied out first because source and target may overlap. The source bytes that
-                // the piece doesn't cover keep their value, and the position stays put.
-                std::string piece = model.substr(pos, len);
-                uint32_t to = uint32_t(int32_t(pos) + dist);
-                // The piece may land beyond the end. With size 12, pos 10, len 2 and dist 20 the
-                // file grows to 32, with zeros from 12 to 29 and the piece at 30.
-                if (to + len > model.size()) model.resize(to + len, '\0');
-                model.replace(to, len, piece);
+                model.Shift(dist, len);
                 break;
             }
             case 4: { // insert
                 std::string s = bytes(1 + rnd(30));
                 ASSERT_EQ(f.InsertBytes(s.data(), uint32_t(s.size())), kQelOk);
-                model.insert(pos, s);
-                pos += uint32_t(s.size());
+                model.Insert(s);
                 break;
             }
             case 5: { // delete
                 // At most the bytes that remain, so the call must succeed; zero is a valid count.
-                uint32_t n = rnd(size - pos + 1);
+                uint32_t n = rnd(left + 1);
                 ASSERT_EQ(f.DeleteBytes(n), kQelOk);
-                model.erase(pos, n);
+                model.Delete(n);
                 break;
             }
             case 6: { // resize
                 uint32_t n = rnd(size + 50);
                 ASSERT_EQ(f.SetSize(n), kQelOk);
-                model.resize(n, '\0');
-                // Cutting the file below the position pulls the position back to the new end;
-                // growing leaves it alone.
-                pos = std::min(pos, n);
-                break;
-            }
-            case 7: { // typed access
-                ASSERT_EQ(f.WriteU16(0x4142), kQelOk);
-                if (pos + 2 > model.size()) model.resize(pos + 2);
-                // In the default little-endian order the low byte, 0x42 or 'B', is stored first.
-                model[pos] = 'B';
-                model[pos + 1] = 'A';
-                pos += 2;
+                model.Resize(n);
+                break;
+            }
+            case 7: { // typed write of 1, 2 or 4 bytes
+                // The order may change from one call to the next while the file stays open.
+                f.bigEndian = rnd(2);
+                const uint32_t value = uint32_t(rng());
+                const uint32_t width = 1u << rnd(3);
+                const QelError e = width == 1   ? f.WriteByte(uint8_t(value))
+                                   : width == 2 ? f.WriteU16(uint16_t(value))
+                                                : f.WriteU32(value);
+                ASSERT_EQ(e, kQelOk);
+                model.Write(TypedBytes(value, width, f.bigEndian != 0));
+                break;
+            }
+            case 8: { // typed read, often short
+                // A random position is rarely close to the end of a long file, so half of these
+                // steps first go to at most five bytes before it.
+                if (rnd(2)) {
+                    const uint32_t target = size - std::min(size, rnd(6));
+                    ASSERT_EQ(f.SeekTo(target), kQelOk);
+                    model.SeekTo(target);
+                }
+                f.bigEndian = rnd(2);
+                // Starts with all bits set, so the zeros of a short read must come from the call.
+                uint32_t value = 0xFFFFFFFFu;
+                const QelError e = f.ReadU32(&value);
+                const std::string stored = model.Read(4);
+                ASSERT_EQ(e, stored.size() < 4 ? vfileErrEOF : kQelOk);
+                ASSERT_EQ(value, TypedValue(stored, 4, f.bigEndian != 0));
+                break;
+            }
+            case 9: { // replace: growing, shrinking or of equal length
+                const uint32_t oldCount = rnd(std::min<uint32_t>(left, 60) + 1);
+                const std::string s = bytes(rnd(60));
+                // Nothing for nothing is no replacement.
+                if (oldCount == 0 && s.empty()) break;
+                ASSERT_EQ(f.ReplaceBytes(oldCount, s.data(), uint32_t(s.size())), kQelOk);
+                model.Replace(oldCount, s);
+                break;
+            }
+            case 10: { // old bytes that run past the end: refused, and the model stays as it is
+                const uint32_t n = left + 1 + rnd(30);
+                ASSERT_EQ(f.DeleteBytes(n), vfileErrEOF);
+                // Set again so that nothing here depends on where the refused deletion left it.
+                ASSERT_EQ(f.SeekTo(model.position), kQelOk);
+                ASSERT_EQ(f.ReplaceBytes(n, "refused", 7), vfileErrEOF);
+                break;
+            }
+            case 11: { // store, by a flush or by closing and opening again
+                const bool reopen = rnd(2) != 0;
+                ASSERT_EQ(reopen ? f.Close() : f.FlushBuffer(), kQelOk);
+                // Compared here and not only at the end, where later writes could have covered a
+                // range that was stored wrongly.
+                ASSERT_EQ(Get("model.bin"), model.bytes);
+                if (reopen) {
+                    ASSERT_EQ(f.Open(kVFileReadWrite), kQelOk);
+                    ASSERT_EQ(f.SetBufferSize(buffer), kQelOk);
+                    ASSERT_EQ(f.SeekTo(model.position), kQelOk);
+                }
                 break;
             }
             }
             uint32_t fsize = 0, fpos = 0;
             ASSERT_EQ(f.GetSize(&fsize), kQelOk);
             ASSERT_EQ(f.Tell(&fpos), kQelOk);
-            ASSERT_EQ(fsize, model.size());
-            ASSERT_EQ(fpos, pos);
+            ASSERT_EQ(fsize, model.Size());
+            ASSERT_EQ(fpos, model.position);
             if (step % 25 == 0) { // the whole content, read back through the object
-                std::string all(model.size(), '\0');
+                std::string all(model.Size(), '\0');
                 ASSERT_EQ(f.SeekTo(0), kQelOk);
                 uint32_t got = 0;
                 // An empty file is skipped, as there is nothing to read or compare.
                 if (!all.empty()) {
                     ASSERT_EQ(f.Read(uint32_t(all.size()), all.data(), &got), kQelOk);
                 }
-                ASSERT_EQ(all, model);
+                ASSERT_EQ(all, model.bytes);
                 // Puts the position back where the model has it, since the check itself moved it.
-                ASSERT_EQ(f.SeekTo(pos), kQelOk);
+                ASSERT_EQ(f.SeekTo(model.position), kQelOk);
             }
         }
         ASSERT_EQ(f.Close(), kQelOk);
-        ASSERT_EQ(Get("model.bin"), model);
+        ASSERT_EQ(Get("model.bin"), model.bytes);
     }
 }
 
@@ -685,13 +798,14 @@
                 // Set after the file is open and before the first fault, so all of the run's own
                 // writes are covered by it.
                 f.keepOnFailure = 1;
-                std::string model = base;
+                FileModel model;
+                model.bytes = base;
                 // The same seed for each n gives the same 60 operations, so only the write that
                 // fails differs between rounds.
                 std::mt19937 random(7);
                 WinceInjectWriteFailure(n, ENOSPC, persistent);
                 for (int step = 0; step < 60; ++step) {
-                    const uint32_t at = uint32_t(random() % (model.size() + 1));
+                    const uint32_t at = uint32_t(random() % (model.Size() + 1));
                     const uint32_t kind = uint32_t(random() % 5);
                     if (kind == 0 || kind == 1) {
                         // Kind 0 writes 1 to 40 bytes and kind 1 up to 900, which is more than the
@@ -699,33 +813,34 @@
                         const std::string bytes(1 + random() % (kind ? 900 : 40), char('a' + step % 26));
                         ASSERT_EQ(f.SeekTo(at), kQelOk);
                         ASSERT_EQ(f.Write(uint32_t(bytes.size()), bytes.data(), nullptr), kQelOk);
-                        if (model.size() < at + bytes.size())
-                            model.resize(at + bytes.size());
-                        model.replace(at, bytes.size(), bytes);
+                        model.SeekTo(at);
+                        model.Write(bytes);
                     } else if (kind == 2) {
                         ASSERT_EQ(f.SeekTo(at), kQelOk);
                         ASSERT_EQ(f.InsertBytes("INS", 3), kQelOk);
-                        model.insert(at, "INS");
+                        model.SeekTo(at);
+                        model.Insert("INS");
                     } else if (kind == 3) {
                         // Ranges from 199 bytes shorter to 200 bytes longer than the file is now.
-                        const uint32_t newSize = uint32_t(model.size()) + 200 - uint32_t(random() % 400);
+                        const uint32_t newSize = model.Size() + 200 - uint32_t(random() % 400);
                         ASSERT_EQ(f.SetSize(newSize), kQelOk);
-                        model.resize(newSize, '\0');
+                        model.Resize(newSize);
                     } else {
                         const uint32_t count = uint32_t(random() % 700);
                         std::string got(count, '?');
                         uint32_t read = 0;
                         ASSERT_EQ(f.SeekTo(at), kQelOk);
                         (void)f.Read(count, got.data(), &read);
-                        // The substr on the model stops at its end, so this checks the number of
-                        // bytes read as well as their values. The result code is ignored because a
-                        // read may run past the end.
-                        ASSERT_EQ(got.substr(0, read), model.substr(at, count));
+                        // The model's Read stops at its end, so this checks the number of bytes
+                        // read as well as their values. The result code is ignored because a read
+                        // may run past the end.
+                        model.SeekTo(at);
+                        ASSERT_EQ(got.substr(0, read), model.Read(count));
                     }
                 }
                 uint32_t size = 0;
                 ASSERT_EQ(f.GetSize(&size), kQelOk);
-                ASSERT_EQ(size, model.size());
+                ASSERT_EQ(size, model.Size());
                 // Both calls are made while the fault is still armed: a failed flush must keep the
                 // data, so that Close has something left to report.
                 const QelError flushed = f.FlushBuffer();
@@ -744,7 +859,7 @@
                     // comparison below fails.
                     ASSERT_EQ(f.Close(), kQelOk);
                 }
-                EXPECT_TRUE(Get("work.bin") == model) << "the file differs from what was written";
+                EXPECT_TRUE(Get("work.bin") == model.bytes) << "the file differs from what was written";
             }
             EXPECT_TRUE(completed);
         }
